A date field in an update row is refused as "not a valid date" when the desk sends a full timestamp, even though the timestamp names a perfectly good day. Accept timestamps there, whether typed or as text, and use their day, so such updates go through.

UpdateRow::date has two ways to reach a day today. A variant that already holds a QDate is returned directly, and anything else becomes trimmed text and, unless that is empty, goes to parseDateText. That parser documents only plain date forms such as "yyyy-MM-dd" and "M/d/yyyy". A QDateTime therefore turns into ISO text with a time part, fails to parse and ends in refuse. Record sets do have a Timestamp field type, and the wire form sends timestamps as ISO 8601 with milliseconds, so a screen that returns a value it was given can plausibly run into this.

Take DUE_DT holding the text "2024-03-05T14:30:00.000". The present lines refuse it with: DUE_DT "2024-03-05T14:30:00.000" is not a valid date. With the change, date() yields 5 March 2024, and a QDateTime holding the same moment yields the same day. The text "3/5/2024" still gives 5 March 2024 by the same route as now, because parseDateText is tried first and the timestamp parser sees only what it rejects.

For text I use parseDateTimeText, which comes from the same header as parseDateText. Cutting the text at the "T" would be shorter, but it would accept any rubbish after the date. A small helper, parseDay, keeps the two attempts together and returns an invalid QDate unless the text is a plain date or the whole timestamp is valid, so the existing refusal still handles bad input. The typed case does not need a trip through text, so it takes the day straight from the QDateTime. An invalid QDateTime skips that branch, becomes empty text and reads as absent, as it does now.

The day is the one the QDateTime itself carries; I do no time zone conversion. The refund code compares CREATED_DT with its own date, so a timestamp there now takes part in that comparison by its day. Tests should pin down the typed value, the text value, an invalid QDateTime giving no date, and text such as "2024-03-05Tabc" still being refused with its full text in the message. That last case also depends on how strict parseDateTimeText is, which still has to be checked.

@@ -40,6 +40,17 @@
 constexpr char kKeepReply[] =
     R"sql(UPDATE KORVA_REQ SET RPLY_TXT = ?, DONE_MS = ? WHERE REQ_KEY = ?)sql";
 
+// The day named by a date text, or by a timestamp text such as "2024-03-05T14:30:00.000".
+// An invalid QDate when the text is neither.
+QDate parseDay(const QString &text)
+{
+    const QDate day = parseDateText(text);
+    if (day.isValid())
+        return day;
+    const QDateTime moment = parseDateTimeText(text);
+    return moment.isValid() ? moment.date() : QDate();
+}
+
 } // namespace
 
 UpdateRow::UpdateRow(const RecordSet &rs, int storageIndex)
@@ -139,14 +150,17 @@
 std::optional<QDate> UpdateRow::date(const char *field) const
 {
     const QVariant v = raw(field);
-    // A value already held as a QDate is returned without parsing; only text goes through
-    // parseDateText.
+    // A value already held as a QDate is returned without parsing, and a valid QDateTime gives
+    // its day; only text goes through parseDay. An invalid QDateTime has no text, so it reads
+    // as absent.
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
+    if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
+        return v.toDateTime().date();
     const QString t = trimmed(field);
     if (t.isEmpty())
         return std::nullopt;
-    const QDate d = parseDateText(t);
+    const QDate d = parseDay(t);
     if (!d.isValid())
         refuse(QStringLiteral("%1 \"%2\" is not a valid date.").arg(QLatin1String(field), t));
     return d;
